The login service should start, or stay off, as the user decided, and two cases get this wrong today. The service manager treats an empty unit file as masked, just like a link to /dev/null, yet we overwrite an empty file with our unit and so undo the mask. And when the link in default.target.wants cannot be made on a first install, the unit is still written, so later runs take it for one the user disabled and it never starts at login. Please leave an empty file alone, and have a failed first install retried in full on the next run.

The only record of what the user wants is on the disk. In `install()`, a link at the unit's path means hands off, and a unit file without its link in `default.target.wants` means that the user has disabled the service. Both conventions are sound, but the present lines misread one state that the user can create and produce another that the user never chose.

The first is the empty file. systemd documents a unit file of size zero as masked, the same as a link to /dev/null. The early return in `install()` tests `isLink(path)` and whether `contentsOf(path)` equals the unit. An empty regular file is no link, and its contents differ from any real unit, so the function goes on to `writeFileAtomically` and replaces the mask with a working service. This form of mask is a likely one here: as far as I know, `systemctl --user mask` refuses when a regular file already occupies the path, which is where our own unit sits, so emptying that file is an obvious way out for a user.

The second is the order of link and unit. The link is made first, so that a unit without it can be read as disabled. When `QFile::link` fails, however, the code only logs a warning and still writes the unit. That leaves exactly the state which means disabled, although nobody disabled anything. On the next call the contents are identical and the function returns at once. If the program path changes later, the file exists, so the link is not attempted then either. One transient failure therefore keeps the service from starting at login for good.

For the mask I want a test on the file itself, not on what was read from it. `contentsOf()` gives an empty array for a missing file, an unreadable file and an empty file alike, so checking its result for emptiness would stop the very first install. A small predicate, `belongsToUser()`, uses `QFileInfo` instead: it is true for a link, or for a regular file whose size is 0. The size does not depend on read permission, so an unreadable unit that has contents still counts as different and is rewritten as it is now. The comment on `contentsOf()` should say that the two cases read the same and where they are told apart.

I also considered whether an empty file could be the remains of our own interrupted write, which we would then respect forever. `writeFileAtomically` promises that a reader sees the old contents or the new ones whole, even after a crash or a power cut, so an empty file does not come from there. Treating it as the user's is the safer reading.

For the link, the simplest repair is to stop when it cannot be made. With neither link nor unit on the disk, the next call finds no file at the path and tries both again. The alternative is to write the unit anyway and recreate a missing link later, but that would undo a real `systemctl --user disable`, because the two states look the same. Moving the link into `enable()`, which answers whether the link is there, keeps the decision in `install()` to one condition. The warning text stays as it is.

The opposite failure already recovers and has to keep doing so. If the link is made and the write then fails, a dangling link remains. On the next call `enable()` sees it through `isLink(link)`, answers true, and the unit is written. One limit remains: a machine where an earlier failure has already left a unit without its link cannot be told from one where the user disabled the service, so I leave such a unit disabled.

Two inputs show the difference. With a file of 0 bytes at the unit's path, the present lines compare an empty array with the unit text, find them different and overwrite the file; the new lines see size 0 and return. With no unit yet and a `default.target.wants` that cannot be written to, the present lines warn and write the unit, and a second call returns on identical contents even if the folder has been repaired. The new lines warn and return, and the second call makes the link and writes the unit.

Tests should pin down both cases through `settleLoginUnit`. An empty file at the path must still be empty afterwards, with no link made. A first call with a regular file in place of the `default.target.wants` folder must leave no unit, and once that obstacle is gone a second call must leave both link and unit. It is also worth checking that a unit whose link the user has removed is rewritten for a new program path without getting its link back, since that is the behaviour this change must not disturb.

@@ -14,30 +14,48 @@
 namespace {
 
 // A missing or unreadable file gives an empty array, so install() treats it as differing from any
-// non-empty unit.
+// non-empty unit. A file that is there and empty reads the same; belongsToUser() tells it apart.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the user has put something of their own in the unit's place: a link, for example a mask,
+// or an empty file, which the manager takes for a mask just as it does a link to /dev/null. Goes by
+// the size and not by what can be read, so that an unreadable unit is not taken for an empty one.
+bool belongsToUser(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() || (file.isFile() && file.size() == 0);
 }
 
 bool isLink(const QString& path) {
     return QFileInfo(path).isSymLink();
 }
 
+// A link in default.target.wants pulls the service in whenever the user manager reaches its
+// default target, which is how it starts at login. Answers whether the link is there afterwards.
+bool enable(const QString& path, const QString& wanted) {
+    const QString link = wanted + QLatin1Char('/') + loginService;
+    // One may be left from a call that made the link and then could not write the unit.
+    if (isLink(link) || QFile::link(path, link))
+        return true;
+    qCWarning(logPlatform).noquote() << "cannot make" << link;
+    return false;
+}
+
 void install(const QString& units, const QByteArray& unit) {
     const QString path = units + QLatin1Char('/') + loginService;
-    // A link at this path belongs to the user, for example a mask, and identical contents need no
-    // write; either way nothing is touched.
-    if (isLink(path) || contentsOf(path) == unit)
+    // What the user has put there stays, and identical contents need no write; either way nothing
+    // is touched.
+    if (belongsToUser(path) || contentsOf(path) == unit)
         return;
-    // A link in default.target.wants pulls the service in whenever the user manager reaches its
-    // default target, which is how it starts at login.
     const QString wanted = units + QStringLiteral("/default.target.wants");
-    const QString link = wanted + QLatin1Char('/') + loginService;
     QDir().mkpath(wanted);
-    // First, so that a unit without it is one that the user has disabled.
-    if (!QFileInfo::exists(path) && !isLink(link) && !QFile::link(path, link))
-        qCWarning(logPlatform).noquote() << "cannot make" << link;
+    // A unit without the link is one that the user has disabled, so the link comes first. Where it
+    // cannot be made the unit is not written either: the next call would take it for disabled,
+    // whereas without a unit it tries both again.
+    if (!QFileInfo::exists(path) && !enable(path, wanted))
+        return;
     if (const auto error = writeFileAtomically(path, unit))
         qCWarning(logPlatform).noquote() << "cannot write" << path << *error;
 }
@@ -65,7 +83,8 @@
 void settleLoginUnit(const UserFolders& folders, const AnnouncerCommand& command,
                      const QDBusConnection& bus) {
     // The unit text is rebuilt from command on each call, so a changed program path or environment
-    // rewrites the file, while identical text leaves it as it is.
+    // rewrites the file, while identical text leaves it as it is. A link or an empty file in its
+    // place is the user's and stays, whatever the command.
     const QString units = folders.configuration + QStringLiteral("/systemd/user");
     install(units, loginUnit(command));
     const QStringList removed =
